The Save As tests always save the same ten selected values. When a test saves twice, the two files hold identical parameters, so the overwrite test cannot tell a replaced profile from one that the second save left untouched. Please let these tests save with differing selections. They should check that saving over a listed profile replaces its values, that two saved profiles each keep their own selection, that overwriting one leaves another alone, and that a save failing on an unparsable index keeps the earlier profile's values. Program behaviour stays as it is.

The helper Save() passes Loaded and the constant kValues to SaveProfileAs, and it takes no argument. Any test that saves twice through it therefore writes the same ten defaults both times. That is enough for questions about names and index entries, but it hides everything that concerns the contents of the second file.

The clearest case is SavingOverAListedFileKeepsOneEntry. Its comment says that saving under a listed name overwrites the file, but its checks look only at the index: one entry, with ProfileFile equal to "userdefined/phone.xml". Suppose the store noticed that phone.xml was already listed and skipped the write. The index would still have one entry and the test would still pass. Comparing the contents would not help today either, because videosize would read "640x480 - vga" whether the second save wrote the file or not.

What is missing is a second selection that differs from the first in every position. I can then make the second save with it and read the file back. For "phone" saved twice, videosize must end as "Auto - Original" and audiocodec as "aac". A skipped write would leave "640x480 - vga" and "mp3", and the comparison would fail on all ten entries. Changing only one value would be a weaker choice, because a partly applied selection could then go unnoticed.

I want Save to accept the selection as an argument with kValues as its default. The existing calls then keep their meaning and need no rewriting. Calling Store().SaveProfileAs directly in each new test would also work, but it repeats the Loaded argument and bypasses the helper that already documents how answers are consumed. Changing kValues between saves is worse, because it is a shared constant and the order of statements would then decide what a test means.

The read-back comparison is now needed in several tests, and the saved-file test already contains it as a loop over kSelectableParameters. I prefer to move that loop into one fixture helper that loads a file from the userdefined folder and compares it with a given selection. It keeps the parameter name in the failure message and adds the file name as a trace, since some tests check two files. The saved-file test still loads its own document for normtype, disablevideo and the Main values, so mine.xml is parsed twice there, which costs little. The comment on kValues says that the saved-file test does the pairing by index, so it has to name the helper instead.

SaveProfileAs takes the loaded document by non-const reference, so the first selection may still be in Loaded when the second save starts. That makes it worth pinning down that two new profiles do not mix. If both proposals are accepted, "MPEG-4 Video-1.xml" must hold kValues and "MPEG-4 Video-2.xml" must hold the other selection. Today two such saves would give 768 as videobitrate in both files, which proves nothing. With the second selection the files must read 768 and 1200.

Overwriting also needs a bystander. I save phone and tablet with kValues and then save phone again with the other selection. The index must still have two entries, phone.xml must carry the new values, and tablet.xml must keep the old ones. I do not assert the order of the entries, because nothing in the comment about a single entry promises whether an overwritten profile keeps its position.

The last case is a failure. The existing test for an index that is not XML ends by checking that the userdefined folder is empty, which covers only a save that would have created a file. A user who saves over an existing profile has more to lose, because a write made before the index is parsed would replace good values and then report an error. I save phone with kValues, replace the index with the same truncated text, and save phone again with the other selection. The result must be Failed, and phone.xml must still hold the first values, such as 22050 for audiosamplerate rather than 44100. With a single selection this test could not distinguish the two outcomes.

On the details of the second selection, TSelectedValues is an array in the order of kSelectableParameters, so the new entries follow the same order. "Auto - Original" is one of the candidates that the fixture's videosize offers. SetSelectedValues is documented as setting the default of each parameter that the file has, and it mentions no check against the candidates, so the other values can be ordinary ones. I only claim that each differs from its counterpart in kValues, not that it differs from the built-in default.

The helper uses ASSERT_TRUE for the load, so a missing file ends the helper rather than the calling test. That suits these tests, because the remaining checks are independent and still give useful information. No header has to change: SaveProfileAs already takes the values, and the document class already offers Load and DefaultValue.

@@ -9,10 +9,15 @@
 namespace {
 
 // One value for each entry of kSelectableParameters, in the same order, and each differs from the
-// built-in default, so a default that was left unchanged shows up when the saved-file test pairs
+// built-in default, so a default that was left unchanged shows up when ExpectSavedValues pairs
 // them by index.
 const TSelectedValues kValues = {"640x480 - vga", "768", "25", "16:9", "libx264", "1", "64",
                                  "22050",         "200", "mp3"};
+
+// A second selection in the same order that differs from kValues in every entry, so a file shows
+// which of two saves wrote it last.
+const TSelectedValues kOtherValues = {"Auto - Original", "1200", "30", "4:3", "mpeg4", "2", "128",
+                                      "44100",           "100",  "aac"};
 
 class SaveProfileAsTest : public ProgramFolderTest {
 protected:
@@ -26,8 +31,20 @@
     }
 
     // Each call asks once, unless there is no current profile, and takes the next queued answer or
-    // else the proposal.
-    TStoreResult Save() { return Store().SaveProfileAs(Loaded, kValues); }
+    // else the proposal. It saves kValues unless the test passes another selection.
+    TStoreResult Save(const TSelectedValues& values = kValues) {
+        return Store().SaveProfileAs(Loaded, values);
+    }
+
+    // Reads a file of the userdefined folder back and compares the default of each selectable
+    // parameter with the selection.
+    void ExpectSavedValues(const QString& fileName, const TSelectedValues& values) const {
+        SCOPED_TRACE(fileName.toStdString());
+        TProfileDocument saved;
+        ASSERT_TRUE(saved.Load(ProfilesPath("userdefined/" + fileName)));
+        for (std::size_t i = 0; i < kSelectableParameters.size(); ++i)
+            EXPECT_EQ(saved.DefaultValue(kSelectableParameters[i]), values[i]) << kSelectableParameters[i];
+    }
 
     TProfileDocument Loaded;
 };
@@ -97,8 +114,7 @@
     ASSERT_TRUE(Save().Changed);
     TProfileDocument saved;
     ASSERT_TRUE(saved.Load(ProfilesPath("userdefined/mine.xml")));
-    for (std::size_t i = 0; i < kSelectableParameters.size(); ++i)
-        EXPECT_EQ(saved.DefaultValue(kSelectableParameters[i]), kValues[i]) << kSelectableParameters[i];
+    ExpectSavedValues("mine.xml", kValues);
     EXPECT_EQ(saved.DefaultValue("normtype"), "Auto");
     EXPECT_EQ(saved.DefaultValue("disablevideo"), "false");
     EXPECT_EQ(saved.MainValue("extensionname"), " mp4,m4v ");
@@ -107,6 +123,25 @@
     TProfileDocument builtIn;
     ASSERT_TRUE(builtIn.Load(ProfilesPath("mp4.xml")));
     EXPECT_EQ(builtIn.DefaultValue("videosize"), "320x240 - qvga");
+}
+
+// Both profiles come from the one loaded document, yet each keeps the selection it was saved with.
+TEST_F(SaveProfileAsTest, EachSavedProfileKeepsItsOwnValues) {
+    ASSERT_TRUE(Save().Changed);
+    ASSERT_TRUE(Save(kOtherValues).Changed);
+    ExpectSavedValues("MPEG-4 Video-1.xml", kValues);
+    ExpectSavedValues("MPEG-4 Video-2.xml", kOtherValues);
+}
+
+// Overwriting one user profile touches neither the file nor the entry of another.
+TEST_F(SaveProfileAsTest, SavingOverOneProfileLeavesTheOtherAlone) {
+    for (const char* name : {"phone", "tablet", "phone"}) Answer(name);
+    Save();
+    Save();
+    Save(kOtherValues);
+    EXPECT_EQ(ReadIndex("userdefined.xml").size(), 2u);
+    ExpectSavedValues("phone.xml", kOtherValues);
+    ExpectSavedValues("tablet.xml", kValues);
 }
 
 // An empty answer and a blank answer are both a cancel, not a failure: no file, no index entry and
@@ -159,6 +194,17 @@
     EXPECT_TRUE(QDir(ProfilesPath("userdefined")).isEmpty());
 }
 
+// The same failure while saving over an existing user profile leaves that profile's values as they
+// were.
+TEST_F(SaveProfileAsTest, IndexThatIsNotXmlKeepsTheEarlierValues) {
+    Answer("phone");
+    Answer("phone");
+    ASSERT_TRUE(Save().Changed);
+    WriteFile("profiles/userdefined.xml", "<main><profile profilefile=");
+    EXPECT_TRUE(Save(kOtherValues).Failed());
+    ExpectSavedValues("phone.xml", kValues);
+}
+
 // An empty index file counts as no index, so a fresh one is written.
 TEST_F(SaveProfileAsTest, EmptyIndexFileIsStartedAfresh) {
     WriteFile("profiles/userdefined.xml", "");
@@ -179,12 +225,14 @@
     EXPECT_TRUE(ReadIndex("userdefined.xml").empty());
 }
 
-// Saving under a name already listed overwrites the file and keeps a single entry for it.
+// Saving under a name already listed overwrites the file with the new selection and keeps a single
+// entry for it.
 TEST_F(SaveProfileAsTest, SavingOverAListedFileKeepsOneEntry) {
     Answer("phone");
     Answer("phone");
     Save();
-    Save();
+    Save(kOtherValues);
+    ExpectSavedValues("phone.xml", kOtherValues);
     const auto index = ReadIndex("userdefined.xml");
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].ProfileFile, "userdefined/phone.xml");
